The tables that pair clip types, track types and social formats with their names are only as correct as whoever last typed them. Today a stated count larger than the rows given, a row without a name, a name used twice, or an enumerator inserted between existing ones without its row all compile cleanly. They show up later as wrong or empty names, or as a name that parses to the wrong value. Since project files rely on these names, such slips should stop the build instead. Names, parsing results and labels stay exactly as they are.

The names that toString returns and the FromString parsers accept both come from three constant tables, kClipTypes, kTrackTypes and kSocialFormats. nameOf scans a table for a value, and valueOf scans the same table for a text. Sharing the rows keeps the two directions together, but only while the rows themselves are sound. Nothing in the present code verifies that, and two comments warn the next maintainer to take care instead.

The first warning concerns the count. Each table is a std::array whose length is written by hand, such as 3 for kClipTypes. If that length were 4 with the same three rows, the code would still compile, and the fourth pair would be value-initialised to TimelineClipType::video with a null name pointer. A text of "video" would still be found in the first row, so ordinary use would look healthy. An empty QString, however, would compare equal to the QLatin1String built from the null pointer, and valueOf would answer video where it should answer nullopt.

The second risk is a repeated name. Suppose the portrait45 row were copied from another one and still carried "vertical916". Then toString(SocialFormat::portrait45) would give "vertical916", and parsing that text would stop at the earlier row and return SocialFormat::vertical916. No step reports an error; the value simply changes on its way through a name. The project writer stores clip types through toString, so the same slip in kClipTypes would end up in a saved file.

The third risk is a missing row. The comment above nameOf says that a value without one gives a null QString rather than an error. An enumerator inserted in the middle of SocialFormat, with nobody touching kSocialFormats, therefore compiles today and writes a null name. All of these mistakes are visible in constant data, so the compiler can find them, and a build failure is a much better place to learn about them than a project that no longer loads properly.

For the count, the best remedy is to have no count. I replace std::array with plain arrays of a small NameRow aggregate, whose members are the enumerator and its name. The compiler then deduces each length from the rows, and nameOf and valueOf take the array by reference, so N is still deduced and their loops stay as they are. Class template argument deduction for std::array would also avoid the number, but every row would then have to spell out its pair type. std::to_array would read well, but it needs C++20, and I see no reason to ask for more than the C++17 that the structured bindings already require.

For the rows, I use two constexpr predicates with a static_assert for each after every table. followsEnumOrder requires row i to hold the enumerator whose underlying value is i. The three enums are declared without explicit values, so they count up from zero, and the present rows already stand in that order. This one rule catches a repeated enumerator, a skipped one and an inserted one, because an insertion shifts every later value by one. The cost is that reordering an enum also means reordering its table, which I find acceptable for lists of two to five rows.

hasDistinctNames rejects a null or empty name, and then compares each name with those of the earlier rows. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than characters, and std::string_view equality is usable in constant expressions. The null test comes first, so no view is ever built from a null pointer. A row that holds only an enumerator is still valid aggregate initialisation, with a null name, and this predicate is what refuses it.

Two examples show the difference. With the correct tables, "originalAudio" parses to TimelineClipType::originalAudio and "Video" gives nullopt, both before and after, because the texts and the comparison in valueOf do not change. With the faulty portrait45 row described above, the present code compiles and returns vertical916. Under the new checks, row 4 has the same name as row 1, hasDistinctNames(kSocialFormats) is false, and the build stops with a message that names the table.

One case stays outside the reach of the assertions. An enumerator appended after the last one leaves every existing row in its place, so followsEnumOrder still holds and the new value still gives a null QString. C++17 offers no standard way to ask an enum how many enumerators it has, and passing the last enumerator by hand would only be another number to maintain. I prefer to state this limit in the comment above nameOf, so that nobody takes the assertions for a full guarantee.

I considered turning the names into switches, as the labels and ratio texts are, since many compilers can warn about an unhandled enumerator. Parsing would then need its own list of values to try, which brings back a second thing to keep in step, and a warning stops nothing unless the build treats it as an error. The tables suit a two-way mapping, so I keep them and leave the label and ratio switches alone.

The assertions cannot be exercised by a running test, but the behaviour around them can. The existing tests already send social formats through toString and back, and expect "Video" to be refused. A useful companion would pin that an empty string gives nullopt from all three parsers, since that is the result a padded table would have broken. The round-trip test should also include the last enumerator of each enum, because a newly appended value is the one case that the build does not catch.

@@ -2,20 +2,28 @@
  * Three constant tables pair each enumerator with its text, and two templates scan them row by row
  * in opposite directions. The toString overloads and the FromString parsers only pick a table, so
  * writing and parsing a name rely on the same rows and cannot drift apart. Panel labels and ratio
- * texts come from separate switches and play no part in parsing.
+ * texts come from separate switches and play no part in parsing. Static assertions after each table
+ * stop the build when its rows leave the enumerator order or lack a distinct name.
  */
 #include "modules/video_editor/models/timeline_enums.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace vorela {
 namespace {
 
-// A value without a row gives a null QString, not an error, so a new enumerator needs its row
-// before it can be written and read back.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// A value without a row gives a null QString, not an error. An enumerator appended to the end of
+// its enum passes the assertions under the tables, so it needs its row before it can be written
+// and read back.
 template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
+QString nameOf(const NameRow<Enum> (&table)[N], Enum value) {
     for (const auto& [e, name] : table) {
         if (e == value) return QString::fromLatin1(name);
     }
@@ -24,33 +32,61 @@
 
 // The match is exact and case-sensitive: "video" is found, "Video" gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char*>, N>& table, const QString& name) {
+std::optional<Enum> valueOf(const NameRow<Enum> (&table)[N], const QString& name) {
     for (const auto& [e, text] : table) {
         if (name == QLatin1String(text)) return e;
     }
     return std::nullopt;
 }
 
-// The count must equal the rows given; with too few, the trailing pairs would hold the first
-// enumerator and a null name pointer.
-constexpr std::array<std::pair<TimelineClipType, const char*>, 3> kClipTypes{{
+// Row i must hold the enumerator with value i. An enumerator inserted before existing ones shifts
+// their values, so the check fails until its row stands in the same position.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const NameRow<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// valueOf answers with the first match, so a repeated name would read back as the wrong
+// enumerator, and a missing one would match an empty text.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const NameRow<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The length of each table is deduced from its rows.
+constexpr NameRow<TimelineClipType> kClipTypes[] = {
     {TimelineClipType::video, "video"},
     {TimelineClipType::music, "music"},
     {TimelineClipType::originalAudio, "originalAudio"},
-}};
+};
+static_assert(followsEnumOrder(kClipTypes), "kClipTypes must follow the enumerator order");
+static_assert(hasDistinctNames(kClipTypes), "kClipTypes needs a distinct name in every row");
 
-constexpr std::array<std::pair<TimelineTrackType, const char*>, 2> kTrackTypes{{
+constexpr NameRow<TimelineTrackType> kTrackTypes[] = {
     {TimelineTrackType::video, "video"},
     {TimelineTrackType::audio, "audio"},
-}};
+};
+static_assert(followsEnumOrder(kTrackTypes), "kTrackTypes must follow the enumerator order");
+static_assert(hasDistinctNames(kTrackTypes), "kTrackTypes needs a distinct name in every row");
 
-constexpr std::array<std::pair<SocialFormat, const char*>, 5> kSocialFormats{{
+constexpr NameRow<SocialFormat> kSocialFormats[] = {
     {SocialFormat::source, "source"},
     {SocialFormat::vertical916, "vertical916"},
     {SocialFormat::square11, "square11"},
     {SocialFormat::landscape169, "landscape169"},
     {SocialFormat::portrait45, "portrait45"},
-}};
+};
+static_assert(followsEnumOrder(kSocialFormats), "kSocialFormats must follow the enumerator order");
+static_assert(hasDistinctNames(kSocialFormats), "kSocialFormats needs a distinct name in every row");
 
 }  // namespace
 
